A failed check in the settings page tests can spoil tests that run after it. In the output folder test, a wrong number of dialogs ends the test while its dialog handler is still installed, although that handler refers to the test's own local variables. In the restart test, a missing start page box crashes the program instead of failing. The fake folder opener also leaves PATH set to an empty string when it was unset before. Each of these tests should clean up after itself however it ends, and PATH should come back exactly as it was, with a test for that.

The output folder test installs a dialog handler by hand and puts the earlier one back in its last statement. Between those two points stands `ASSERT_EQ(asked.size(), 2u)`. A failing ASSERT in GoogleTest returns from the test function at once, so `set_dialog_handler(previous)` is skipped in exactly the case where something has already gone wrong.

What is left behind is worse than a stale setting. The lambda captures `answer` and `asked` by reference, and both are local variables of the test. After the early return they no longer exist, yet the process-wide handler still points at them. The next test that opens a dialog without installing a handler of its own would push into a destroyed vector. One honest failure could then turn into a crash in an unrelated test.

As an example, suppose `choose_output` stops asking on its second call. `asked.size()` is then 1, the ASSERT returns, and the handler stays installed with dangling references. Once the restoring is tied to an object's lifetime, the same size of 1 fails the same ASSERT, but the destructor puts the earlier handler back on the way out.

I could write a small guard for this, or turn the ASSERT into an EXPECT. The EXPECT would be wrong, because the next line indexes `asked[0]` and needs the size to be checked first. A guard is unnecessary, because `testing::DialogScript` in the shell test support header already does the job: it records the requests, gives the queued answers in turn, answers with a cancel when none are queued, and restores the earlier handler in its destructor. The test needs precisely that sequence, a cancel first and then a chosen folder.

With that helper, the first `choose_output` call finds no answers and is cancelled, as it is today with the empty optional. I then queue the path of the `out` folder and call again. The checks on `output_var`, `output_dir` and the stored `output_dir` keep their meaning and compare with a plain string instead of a dereferenced optional. The count of two requests and the `choose_folder` kind stay checked. The script object is created after the window, so it goes away before the window does.

The restart test has a related weakness. The second window's `combo` comes from `findChild`, which returns a null pointer when no such child exists, and the next line calls `currentText()` on it directly. If the box were renamed or not built, the whole test program would die there and the remaining tests would not run. An `ASSERT_NE` before the use turns that into an ordinary failure of this one test.

The third place is the fake opener's handling of PATH. It reads the variable with `getenv`, stores an empty string when the result is null, and always restores with `setenv`. The distinction between an unset and an empty PATH is lost in that conversion. For a program lookup the two can differ, because an unset PATH usually makes the system fall back to a default search list, while an empty one does not.

Two inputs show the difference. Take a script folder `/tmp/x`. With PATH unset, the present lines set it to `/tmp/x:` and afterwards leave it set to the empty string. The new lines set it to `/tmp/x` and afterwards unset it again. With PATH at `/usr/bin:/bin`, both versions give `/tmp/x:/usr/bin:/bin` during the test and `/usr/bin:/bin` afterwards, so the usual environment sees no change.

The trailing colon in the first example is part of the same mistake. An empty entry in PATH conventionally means the current folder, so the lookup would gain a place that nobody asked for. The separator therefore belongs there only when there is earlier text to separate, which covers both the unset and the empty case.

I put saving and restoring into a small class, `ScopedPath`, that keeps the earlier value as an optional string. Keeping a separate boolean inside `FakeOpener` would also work, but a test of this behaviour has to change PATH itself and needs the same protection, so a reusable guard pays for itself. As a member it is declared after `bin_`, and members are destroyed in reverse order. PATH therefore stops naming the temporary folder before that folder is removed, which is the order the present destructor guarantees through its body. The hand-written destructor and its comment are then no longer needed. The class is not copyable, since two copies would both restore.

The new test should pin down three starting states: an ordinary list, an empty string and an unset variable. In each it builds a `FakeOpener`, checks that the first PATH entry holds the `xdg-open` script and that the value does not end in a colon, and after the scope compares PATH with the starting state as an optional. That last comparison is what tells unset from empty; comparing plain strings would hide the fault. The test holds a `ScopedPath` of its own around the loop, so the real PATH returns at the end, and it needs no window or data folder.

I leave the program's behaviour alone, since these faults are all in the tests. The early-return path of the output folder test does not get a test of its own, because provoking it would mean a deliberately failing check; the destructor of `DialogScript` makes it hold by construction. The only extra header I need is `<optional>`, because the file now names that type for a class member and should not rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tessellor {
 namespace {
@@ -85,38 +86,32 @@
     // With "last" stored, the new window must open on page 7, the page the first one was left on.
     EXPECT_EQ(restarted.tabs->currentIndex(), 7);
     auto* combo = settings_page(restarted)->findChild<QComboBox*>("settingsStartupPage");
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText().toStdString(), ui_text("settings.startup.last"));
 }
 
 TEST(SettingsPage, OutputFolderDialogSetsOrLeavesTheFolder) {
     testing::TempDataDir data;
     ManagerApp app;
-    // No value stands for a cancelled dialog. The handler captures this variable by reference, so
-    // assigning it later changes the next answer.
-    std::optional<std::string> answer;
-    std::vector<DialogRequest> asked;
-    auto previous = set_dialog_handler([&](const DialogRequest& r) {
-        asked.push_back(r);
-        return answer;
-    });
+    // Without a queued answer the dialog counts as cancelled. The script puts the earlier handler
+    // back in its destructor, so a failed ASSERT below cannot leave this one installed.
+    testing::DialogScript dialogs;
     const std::string before = app.output_var.get();
     choose_output(app);  // cancelled
     EXPECT_EQ(app.output_var.get(), before);
     // Cancelling must not write the key at all, not even with the old folder.
     EXPECT_FALSE(load_store_profile().contains("output_dir"));
 
-    answer = (data.root() / "out").string();
+    const std::string chosen = (data.root() / "out").string();
+    dialogs.answers.push_back(chosen);
     choose_output(app);
     // The choice lives in three places, the bound variable, the app's member and the stored
     // profile, and all three must agree.
-    EXPECT_EQ(app.output_var.get(), *answer);
-    EXPECT_EQ(app.output_dir, *answer);
-    EXPECT_EQ(json::get_string(load_store_profile(), "output_dir"), *answer);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].kind, DialogKind::choose_folder);
-    // The handler refers to local variables of this test, so the earlier one has to be back before
-    // they go out of scope.
-    set_dialog_handler(previous);
+    EXPECT_EQ(app.output_var.get(), chosen);
+    EXPECT_EQ(app.output_dir, chosen);
+    EXPECT_EQ(json::get_string(load_store_profile(), "output_dir"), chosen);
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].kind, DialogKind::choose_folder);
 }
 
 TEST(SettingsPage, FailedSaveShowsTheSettingsBoxAndKeepsTheChoice) {
@@ -155,6 +150,32 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+// Keeps PATH as it was found and puts it back at the end of the scope; a PATH
+// that was not set is unset again, not left empty.
+class ScopedPath {
+public:
+    ScopedPath() : previous_(current()) {}
+    ~ScopedPath() {
+        if (previous_) setenv("PATH", previous_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    // No value when PATH is not set.
+    static std::optional<std::string> current() {
+        const char* path = std::getenv("PATH");
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
+    // The colon only separates: an empty entry after it would name the current folder.
+    void put_first(const std::filesystem::path& folder) {
+        const std::string rest = previous_.value_or("");
+        setenv("PATH", (rest.empty() ? folder.string() : folder.string() + ":" + rest).c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // An opener of our own in place of xdg-open: it writes what it was given and
 // ends with the status.
 class FakeOpener {
@@ -169,13 +190,8 @@
         std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (bin_.path() / "given").string() << "'\nexit "
                               << status << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        previous_ = path ? path : "";
-        setenv("PATH", (bin_.path().string() + ":" + previous_).c_str(), 1);
-    }
-    // PATH is restored in the destructor's body, which runs before the member bin_ is destroyed,
-    // so PATH stops naming the folder first.
-    ~FakeOpener() { setenv("PATH", previous_.c_str(), 1); }
+        path_.put_first(bin_.path());
+    }
     // Returns an empty string while the script has not yet written its file, which is what the
     // wait for a successful opening polls.
     std::string given() const {
@@ -185,8 +201,27 @@
 
 private:
     testing::TempDir bin_;
-    std::string previous_;
+    // Declared after bin_ and so destroyed before it: PATH stops naming the folder first.
+    ScopedPath path_;
 };
+
+TEST(SettingsPage, FakeOpenerLeavesPathAsItFoundIt) {
+    const ScopedPath real_path;  // the loop changes PATH itself
+    const std::optional<std::string> found[] = {"/usr/bin:/bin", "", std::nullopt};
+    for (const auto& before : found) {
+        if (before) setenv("PATH", before->c_str(), 1);
+        else unsetenv("PATH");
+        {
+            const FakeOpener opener(0);
+            const std::string during = ScopedPath::current().value_or("");
+            const std::filesystem::path first = during.substr(0, during.find(':'));
+            EXPECT_TRUE(std::filesystem::exists(first / "xdg-open")) << during;
+            EXPECT_FALSE(during.ends_with(':')) << during;
+        }
+        // Compared as optionals, so that unset and empty count as different.
+        EXPECT_EQ(ScopedPath::current(), before);
+    }
+}
 
 TEST(SettingsPage, OpeningTheDataFolderReportsAnOpenerThatFails) {
     testing::TempDataDir data;
